`band` and `dashes` each walk a polyline with their own copy of the same loop, including the same hard-coded minimum length for a usable segment. Only one copy explains that limit, so a later adjustment could easily reach one function and miss the other. The walk and its limit should be stated once and shared by both functions, with the same shapes drawn as today.

Both `band` and `dashes` run over the index `i` while `i + 1 < line.size()`, read the two end points as `a` and `b`, take the length `n` of `b - a`, and skip the segment when `n < 1e-6f`. The skip matters in both, because `band` divides `halfWidth` by `n` and the `point` lambda in `dashes` divides by `n` as well. Only `band` says why the limit exists. If someone tunes it there, the two functions begin to disagree about which segments of the same line count, and nothing in `dashes` warns of that.

I want a single function template, `eachSegment`, that owns the loop, the length and the skip, and hands `a`, `b` and `n` to a callable. The obvious alternative is to name the limit as a constant, but that leaves the loop and the length calculation written twice. Another is to return a vector of segments, which would cost an allocation per call for no benefit. A callable also keeps the names `a`, `b` and `n`, so the dash arithmetic can stay as it stands. The helper goes in an unnamed namespace just above its two users, so the header is unaffected.

The bodies become lambdas that capture by reference. In `dashes` that is essential, because `at` has to accumulate from one segment to the next. The `continue` for short segments moves into the helper, where it still refers to a real loop. A skipped segment therefore still adds nothing to `at`, since the callable that does the adding is not invoked for it. I keep the comparison as `n < 1e-6f` instead of inverting it, because a NaN length passes that test today and an inverted test would start dropping it.

Take the line (0, 0), (0, 0), (0, 1) with a `halfWidth` of 0.1. Today `band` skips the first segment because its length is 0, and for the second it gets `n` = 1 and `side` = (-0.1, 0), which gives six points from (0.1, 0) to (0.1, 1). With the helper, the callable runs once, with `a` = (0, 0), `b` = (0, 1) and `n` = 1, and inserts the same six points in the same order. In `dashes`, `at` is 0 when the second segment begins and 1 after it, both before and after the change.

A line with no points or one point never enters the loop, so the callable is not invoked; the existing test that expects an empty band for a single point covers part of this. The test worth having is a line with a repeated point, passed to both functions and compared with the same line without the repetition. The results should be equal, which pins down that both functions ignore the same segments. The signatures of `band` and `dashes` stay as they are, so the overlay code in `guidance.cpp` that calls them needs no adjustment.

@@ -101,17 +101,28 @@
     return gap > kSteadyUnder ? 2 : 3;
 }
 
+namespace {
+// Calls use(a, b, n) for the segments of a polyline in order, from a to b with the length n. Both
+// band and dashes walk their line through here, so they skip the same segments.
+template <typename Use>
+void eachSegment(const std::vector<glm::vec2>& line, Use use) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 a = line[i], b = line[i + 1];
+        const float n = glm::length(b - a);
+        // A segment this short has no usable direction, and a division by n would blow up.
+        if (n < 1e-6f) continue;
+        use(a, b, n);
+    }
+}
+}  // namespace
+
 std::vector<glm::vec2> band(const std::vector<glm::vec2>& line, float halfWidth) {
     std::vector<glm::vec2> out;
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const glm::vec2 a = line[i], b = line[i + 1];
+    eachSegment(line, [&](glm::vec2 a, glm::vec2 b, float n) {
         const glm::vec2 along = b - a;
-        const float n = glm::length(along);
-        // A piece this short has no usable direction, and the division by n would blow up.
-        if (n < 1e-6f) continue;
         const glm::vec2 side = glm::vec2(-along.y, along.x) * (halfWidth / n);
         out.insert(out.end(), {a - side, a + side, b + side, a - side, b + side, b - side});
-    }
+    });
     return out;
 }
 
@@ -125,10 +136,7 @@
         piece.clear();
     };
     float at = 0.0f;  // distance along the line where the current segment starts
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const glm::vec2 a = line[i], b = line[i + 1];
-        const float n = glm::length(b - a);
-        if (n < 1e-6f) continue;
+    eachSegment(line, [&](glm::vec2 a, glm::vec2 b, float n) {
         auto point = [&](float s) { return a + (b - a) * ((s - at) / n); };
         // From one dash boundary to the next; a dash may run on into the next segment.
         for (float s = at; s < at + n - 1e-5f;) {
@@ -149,7 +157,7 @@
             s = next;
         }
         at += n;
-    }
+    });
     // The line may end inside a dash, which no gap has closed yet.
     flush();
     return out;
